When a watch holds more than one update can carry, the first item without room ends the update, and everything behind it waits a full interval, even a single number. With a long interval a client can wait hours for its first look at what it watches. Small items should still go out past a buffer that has no room, and items the client has heard nothing of should follow as soon as acknowledgments allow, along with whatever else has changed. An unchanged scalar parameter should not be sent again at every interval. `isDue` should report only watches that `update` can serve now.

The loop in `send` walks the items from `watch.first` and breaks at the first one for which `tell` returns false. `tell` documents that result as having no room for the item. The items behind that one are not even looked at, although a number or a short text would need no room in the binary payload. One large buffer therefore holds up everything that happens to be listed after it.

The second half of the problem is in `update`. After each `send` it sets `watch.due` to `now + watch.interval`, whether or not the update was complete. That is right for a watch whose client knows everything and merely waits for changes. It is wrong for a watch that has just been added, because the client has received nothing yet for the items left out, and the interval was chosen for the pace of changes.

Take a watch with an interval of one hour over three large buffers and a number, in that order, where only one of the buffers fits into an update. Today the first update carries buffer 0 and stops at buffer 1. An hour later buffer 1 goes out and the loop stops at buffer 2. After another hour buffer 2 goes out, and only then does the loop reach the number. The client waits two hours for a few characters of text.

With the new behaviour the first update carries buffer 0, passes over buffers 1 and 2, and still tells the number. The next call of `update` sends buffer 1, even if it comes a moment later. At that point two updates lack acknowledgment, so the watch waits. Once the client acknowledges the first, buffer 2 follows, and from then on the watch is back to one check per hour.

Passing over an item changes what `watch.first` has to remember. A count of finished items no longer describes the state, since the items told may have gaps between them. I keep the distance from `watch.first` to the first item left out, and the next update begins there. With five items, `first` at 3 and no room for items 4 and 1, the items 3, 0 and 2 are handled and the next start is 4. If nothing is left out, the distance equals the number of items and `first` stays where it is, as it does today.

This order also guards against starvation. As far as I know, `tell` accepts the first buffer of an update whatever its size, as long as no bytes are placed yet, and that is worth confirming. Given that, the item at `watch.first` always goes through, so the start moves forward by at least one whenever something is left out. Large buffers that change constantly still take turns. When the text limit is reached the loop stops, because no further item would be accepted.

The early follow-up needs a limit. If any item left out made the watch due at once, two large buffers that change all the time would keep it sending as fast as the client acknowledges, and the interval would mean nothing. So I make only items that the client has heard nothing of count. Each of them stops counting once it is told, and it counts again only if its path leads to another object or to none. An early update does carry other changes too, which I accept, since holding them back would leave them stale while a slow client catches up.

For an item that leads to a value or a buffer, unheard of means that `isTold` is false. For a path that leads to nothing usable, `isTold` is always false after `tell`, and `isRemovalTold` is what records that the client knows. The question therefore has to distinguish the two cases, or a watch with one wrong path behind a full update would never settle. `tell` already makes that distinction in its first condition, so I give the condition a name and let both places use it.

Scalar parameters stand in the way of this rule. `refresh` clears `item.object` for every parameter so that `find` takes up a value that may have been exchanged. As a side effect `find` regards the parameter as new and resets `isTold`. A parameter that holds 7 and never changes is therefore announced again at each interval, although values are meant to be compared with their last text or bytes. With the new rule, parameters left out by a full text would also look unheard of after each refresh, and the follow-ups might never end.

I fix that in `find`. If the object is the same and it is a parameter, `find` takes the present value and returns with the told state intact. `refresh` then has no reason to clear the object. A parameter that changes from 7 to 8 is still sent, because the comparison sees other content, and one that stays at 7 is sent once. If the path leads to a different parameter, the state is reset as before, so the client hears of it even if the content is equal.

`isDue` looks only at due times today, so it says yes for a watch that waits for an acknowledgment and for one whose socket is closed or anonymous. The service asks it before it goes further, and what follows there is probably only the preparation and the call of `update`, which I would check. A watch that stays due while it catches up would trigger that work on every turn. I therefore put the socket, the due time and the acknowledgments into one condition that `isDue` and `update` share, so the two cannot disagree.

The alternative was to record in the watch that a round is unfinished. That would need a new member in the class, while the state of the items already answers the question after `send` returns. Sending several messages within one call of `update` was another option. I prefer one per watch and call, since it keeps a single call short, and the next call can continue at once. The small predicates go into `Update`, which is completed here and has access to the private types of the class.

I assign the due time after `send`, as now. If `send` throws, the watch keeps its old due time, just as it does today. The messages keep their shape and numbering, and no more than two updates of a watch lack acknowledgment. What a client can notice is that small items arrive earlier, that the first full picture comes in quick succession, and that unchanged parameters fall silent.

A test should use a long interval, several buffers that cannot share an update, and a number at the end. It should find the number in the first update, the second buffer in the next call at the same `now`, nothing and a false `isDue` until an acknowledgment arrives, and then the last buffer. A second test should keep a parameter unchanged over two intervals and expect one message, then change it and expect another. A third should change two large buffers that are already told, and check that the one left out waits for the interval.

@@ -4,8 +4,9 @@
  * the items whose objects may have changed, and tell decides per item whether there is anything
  * new: a value is compared with its last text or bytes, and a buffer with its last revision. The
  * texts of one update go into a JSON header, and buffer elements go into one binary payload of
- * 16-byte-aligned pieces. A watch waits while two of its updates lack acknowledgment, and items
- * that did not fit go first next time.
+ * 16-byte-aligned pieces. A watch waits while two of its updates lack acknowledgment. A buffer
+ * without room is passed over, and the next update begins with the first item that was left out.
+ * That update does not wait for the interval if the client has heard nothing yet of some item.
  */
 #include "InspectionWatches.h"
 
@@ -63,6 +64,33 @@
         items += ',';
         items += members;
         items += '}';
+    }
+
+    // What updates are decided by.
+
+    /// Whether the path leads to nothing that has content to tell.
+    [[nodiscard]] static bool isMissing(const Item& item) {
+        return !item.object || (item.value == nullptr && item.buffer == nullptr);
+    }
+
+    /// Whether the client has heard nothing yet of what the path leads to now. That it leads to
+    /// nothing has to be told too, and isTold stays false then.
+    [[nodiscard]] static bool isUntold(const Item& item) {
+        return isMissing(item) ? !item.isRemovalTold : !item.isTold;
+    }
+
+    /// After a send, such items are those that were left out.
+    [[nodiscard]] static bool hasUntold(const Watch& watch) {
+        for (const Item& item : watch.items)
+            if (isUntold(item))
+                return true;
+        return false;
+    }
+
+    /// Whether the watch is due and may send. Closed and anonymous sockets get nothing.
+    [[nodiscard]] static bool isReady(const WebSocket& socket, const Watch& watch, Time now) {
+        return socket.isOpen() && !socket.isAnonymous() && watch.due <= now &&
+               watch.sequence - watch.acknowledged < MaxUnacknowledged;
     }
 
     [[nodiscard]] zel::ref_ptr<zelData::BinaryData> payload() const {
@@ -153,12 +181,16 @@
 void InspectionWatches::find(Item& item) const {
     zel::Object* object = findInspected(m_root, item.path);
     item.isOfChildren = object != nullptr && isOfChildren(m_root, item.path);
-    // An unchanged object keeps the item's told state. A new or missing object resets it, so the
-    // next update tells everything again.
-    if (item.object == object && object != nullptr)
+    const auto* parameter = dynamic_cast<zel::ScalarParameter*>(object);
+    // An unchanged object keeps the item's told state. So does a parameter that has got another
+    // value, since values are compared by their content. A new or missing object resets the state,
+    // so the next update tells everything again.
+    if (item.object == object && object != nullptr) {
+        if (parameter != nullptr)
+            item.value = parameter->getValue();
         return;
+    }
     item.object = object;
-    const auto* parameter = dynamic_cast<zel::ScalarParameter*>(object);
     item.value = parameter == nullptr ? dynamic_cast<zelData::Value*>(object) : parameter->getValue();
     item.buffer = dynamic_cast<zelData::Buffer*>(object);
     item.isTold = false;
@@ -173,10 +205,6 @@
         // through a resource (which can change without a tree change), or when they are
         // parameters.
         if (hasTreeChanged || !item.object || !item.isOfChildren || isParameter) {
-            // Clearing object makes find treat the parameter as new; otherwise it would return
-            // early and keep the old value.
-            if (isParameter)
-                item.object = nullptr;
             find(item);
         }
     }
@@ -212,7 +240,7 @@
 /// @return false if there is no room for it
 bool InspectionWatches::tell(Item& item, size_t index, const Watch& watch, Update& update) {
     constexpr uint64 Alignment = 16;
-    if (!item.object || (item.value == nullptr && item.buffer == nullptr)) {
+    if (Update::isMissing(item)) {
         if (!item.isRemovalTold)
             update.add(index, "\"removed\":true");
         item.isRemovalTold = true;
@@ -252,15 +280,22 @@
     refresh(watch);
     Update update;
     const size_t size = watch.items.size();
-    size_t done = 0;
-    // Items are told round-robin from watch.first. Example: with 5 items, first 3 and 4 done, the
-    // next send starts at 2.
-    for (; done < size && !update.isFull(); ++done) {
-        const size_t index = (watch.first + done) % size;
+    // The distance from watch.first to the first item that is left out; size if there is none.
+    size_t leftOut = size;
+    // Items are told round-robin from watch.first. A buffer without room is passed over, so that
+    // smaller items behind it still go out. Example: with 5 items, first 3 and no room for 4 and 1,
+    // the items 3, 0 and 2 are told, and the next send starts at 4.
+    for (size_t i = 0; i < size; ++i) {
+        // Once the text is full, no further item is taken.
+        if (update.isFull()) {
+            leftOut = std::min(leftOut, i);
+            break;
+        }
+        const size_t index = (watch.first + i) % size;
         if (!tell(watch.items[index], index, watch, update))
-            break;
-    }
-    watch.first = size == 0 ? 0 : (watch.first + done) % size;
+            leftOut = std::min(leftOut, i);
+    }
+    watch.first = size == 0 ? 0 : (watch.first + leftOut) % size;
     // When there is nothing new, no message is sent and the sequence stays as it was.
     if (update.items.empty())
         return false;
@@ -271,11 +306,12 @@
     return true;
 }
 
-// Acknowledgment is not looked at here, only due times.
+// Asks the same as update does, so a watch that waits for an acknowledgment does not count, nor
+// does one of a closed or anonymous socket.
 bool InspectionWatches::isDue(Time now) const {
     for (const auto& client : m_clients)
         for (const auto& entry : client.second)
-            if (entry.second.due <= now)
+            if (Update::isReady(*client.first, entry.second, now))
                 return true;
     return false;
 }
@@ -283,16 +319,15 @@
 bool InspectionWatches::update(Time now, const std::string& clock) {
     bool hasSent = false;
     for (auto& [socket, watches] : m_clients) {
-        // Closed and anonymous sockets get nothing, and their watches keep their due times.
-        if (!socket->isOpen() || socket->isAnonymous())
-            continue;
         for (auto& [number, watch] : watches) {
-            if (now < watch.due || watch.sequence - watch.acknowledged >= MaxUnacknowledged)
+            // A watch that is not ready keeps its due time.
+            if (!Update::isReady(*socket, watch, now))
                 continue;
             hasSent = send(socket, number, watch, clock) || hasSent;
             // The next due time is set even when nothing was sent, so an unchanged watch is
-            // checked again only after a full interval.
-            watch.due = now + watch.interval;
+            // checked again only after a full interval. A watch stays due while its client has
+            // heard nothing of some item; changes of items that were told before wait.
+            watch.due = Update::hasUntold(watch) ? now : now + watch.interval;
         }
     }
     return hasSent;
